Building the XML tree can throw, for example `std::bad_alloc` while a node or string is allocated. Today the exception leaves one of our expat callbacks and travels through expat's C code. Depending on how expat is built, that either terminates the process or skips the cleanup and leaks the parser. We want an exception raised while the tree is built to reach the caller of `parse` with its type intact, never crossing expat's frames, and with the parser always released. Trees, source ranges and error messages must stay exactly as they are.

`Builder` registers static member functions directly as expat callbacks, and between them they do ordinary C++ work: they add nodes to the document, assign strings, and grow `attributes`, `open_` and `self_closing_`. Any of these operations can throw `std::bad_alloc`. No callback catches anything, so the exception leaves a function that was called from C code.

What happens next is not ours to decide. If expat is compiled without unwind tables, the runtime finds no way through its frames and calls `std::terminate`. If it has them, the exception passes through `XML_Parse` and out of `run`, and that is a problem too, because expat never expected to be left in the middle of an event.

The second case also leaks. `run` holds the parser as a raw `XML_Parser` and releases it with one explicit `XML_ParserFree(parser)` after the parse loop. An exception from `XML_Parse` skips that call. The same is true of an exception thrown while `run` assembles the "at line ..., column ..." message, and no callback is involved there at all. So there are two separate causes: exceptions can enter expat's frames, and the parser has no owner.

For the first cause I want a single function between expat and our handlers. `deliver` is a static member template that takes the handler as a template argument and deduces the event's arguments from the callback type expat asks for. It recovers the `Builder` from the user data, calls the handler inside a `try`, and on any exception stores `std::current_exception()` and stops the parser. `run` rethrows the stored exception after `XML_Parse` has returned, when no frame of expat is left on the stack.

The obvious alternative is a `try` block in each of the seven callbacks. That works, but it repeats the same catch clause seven times, and an eighth callback written later could easily omit it. With `deliver`, registration is the point where the protection is applied, and the handlers can become plain member functions. They lose the `void* data` parameter and the cast to `self`, so each body says only what it does with its event.

Another option is to turn the exception into an ordinary error string through `fail`. I decide against that. The callers treat a returned error as a problem with the XML they were given, so running out of memory would be reported as a defect in a perfectly good packet. Rethrowing keeps the distinction, and it gives callers the same exception type they get today whenever unwinding through expat happens to work. `catch (...)` with `std::exception_ptr` preserves that type without my having to list the possible ones.

Stopping the parser does not guarantee silence. Expat may still deliver some events after `XML_StopParser`, notably the end of an empty element whose start handler stopped the parse. That matters more once exceptions are held back, because a handler may have been interrupted between two related updates. `on_start`, for instance, pushes to `self_closing_` well before it pushes to `open_`, so a throw in between leaves the two out of step. `deliver` therefore drops every event once `stopped()` is true, which covers both a message in `error_` and a stored exception.

This check replaces the `error_` test that `on_start`, `on_text`, `on_pi` and `on_comment` each make at the top today. `on_end` makes no such test at present. Take `<a><b/></a>` with `max_depth` set to 1. At `<b/>`, `open_` holds the document entry and `a`, so its size 2 is greater than 1 and `on_start` calls `fail(xml_depth_error())`. If expat then reports the end of `b`, the present `on_end` pops `a` and overwrites its `source.end`. Nobody sees that, because `run` returns the depth error. Under the new code `deliver` drops the event, `a` stays untouched, and the returned message is the same.

Now take `<a x="1"/>` with an allocation failing while the attribute is appended to `attributes`. By then the tag's 10 bytes have given a `tag_end` of 10, `text[8]` is the slash, and `self_closing_` holds true, while `a` is not yet on `open_`. Today the `std::bad_alloc` goes straight into expat: the process ends, or the parser leaks. With the new code the exception is stored, the parser is stopped, a later end event for `a` is ignored, and `run` rethrows the same `std::bad_alloc`. Without a failing allocation the element still gets the source range 0 to 10 in both versions.

For the second cause, `parser_` becomes a `std::unique_ptr` with a small deleter that calls `XML_ParserFree`. The member is the right owner, since the handlers already reach the parser through it to read byte positions. It also means that `parser_` no longer dangles after the explicit free in `run`. The parser then lives until the `Builder` is destroyed, which is slightly longer than now but still ends with the single `parse` call that the builder serves. The remaining changes from `parser_` to `parser_.get()` follow from that.

With ownership settled, the end of `run` can be put in a simpler order. At present the message has to be built before the parser is freed and returned afterwards, which is why a separate `message` variable and two checks of `ok` exist. Now the stored exception is checked first, then `error_`, then expat's own error, and the message is built where it is returned. A message from `fail` still takes precedence over the "parsing aborted" status that stopping the parser causes, and the text with line and column is composed from the same calls.

The exception and `error_` cannot both be set by separate events, because after the first one `deliver` lets no handler run. Checking the exception first is still the safer order, since a build that was interrupted by one has no trustworthy message to report. I also check it independently of `ok`, so a held exception can never be swallowed even if expat reported success for the last piece.

On the language side, the file already uses `std::expected`, so an `auto` template parameter and a deduced parameter pack are well within its standard. The only new includes needed are `<exception>` for the exception pointer and `<type_traits>` for naming the struct behind `XML_Parser`. The parameters of `on_doctype` and `on_entity` must still accept expat's argument lists apart from the user data pointer, otherwise the call inside `deliver` does not compile, which is a useful check in itself.

A test can pin this down with a replaced global `operator new` that fails on the n-th allocation, run for increasing n over a text with attributes, text, a comment and a processing instruction. Each run should either throw `std::bad_alloc` or give the complete tree, and a leak checker should find no parser left behind. Expat allocates through `malloc` by default, so the failures would land in our own code. Beside that, the existing expectations should hold unchanged: the depth message, the refusal of a DOCTYPE, the position in expat's errors, and the source ranges of both self-closing and ordinary elements.

@@ -1,6 +1,8 @@
 /*
- * Parses text into a Document with expat in namespace mode. Builder's static callbacks append
- * Nodes to the document's node list and link each one to the innermost open element on open_.
+ * Parses text into a Document with expat in namespace mode. deliver() hands each expat event to a
+ * Builder handler and holds back any exception, which must not unwind through expat's C frames;
+ * run() rethrows it once XML_Parse has returned. The handlers append Nodes to the document's node
+ * list and link each one to the innermost open element on open_.
  * Names are split at the separator into a namespace and a local name. Source byte ranges come from
  * expat's byte positions plus a rescan of each start tag. The node budget, the depth limit and any
  * DTD or entity declaration stop the parser through fail(), which keeps the first message; run()
@@ -10,6 +12,8 @@
 
 #include <expat.h>
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace tarn::xml {
@@ -84,16 +88,17 @@
     }
 
     std::expected<std::unique_ptr<Document>, std::string> run() {
-        XML_Parser parser = XML_ParserCreateNS("UTF-8", kSeparator);
-        if (parser == nullptr) return std::unexpected(std::string("XML parser could not be created"));
-        parser_ = parser;
+        parser_.reset(XML_ParserCreateNS("UTF-8", kSeparator));
+        if (parser_ == nullptr) return std::unexpected(std::string("XML parser could not be created"));
+        XML_Parser parser = parser_.get();
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &Builder::on_start, &Builder::on_end);
-        XML_SetCharacterDataHandler(parser, &Builder::on_text);
-        XML_SetProcessingInstructionHandler(parser, &Builder::on_pi);
-        XML_SetCommentHandler(parser, &Builder::on_comment);
-        XML_SetStartDoctypeDeclHandler(parser, &Builder::on_doctype);
-        XML_SetEntityDeclHandler(parser, &Builder::on_entity);
+        XML_SetElementHandler(parser, &Builder::deliver<&Builder::on_start>,
+                              &Builder::deliver<&Builder::on_end>);
+        XML_SetCharacterDataHandler(parser, &Builder::deliver<&Builder::on_text>);
+        XML_SetProcessingInstructionHandler(parser, &Builder::deliver<&Builder::on_pi>);
+        XML_SetCommentHandler(parser, &Builder::deliver<&Builder::on_comment>);
+        XML_SetStartDoctypeDeclHandler(parser, &Builder::deliver<&Builder::on_doctype>);
+        XML_SetEntityDeclHandler(parser, &Builder::deliver<&Builder::on_entity>);
         const std::string_view text = document_->text_;
         // Expat takes an int length; larger texts are fed in pieces.
         constexpr std::size_t kChunk = 1u << 30;
@@ -108,16 +113,16 @@
                  XML_STATUS_OK;
             offset += piece;
         } while (ok && offset < text.size());
-        std::string message;
+        // No frame of expat is on the stack any more, so the exception can go on to the caller.
+        if (exception_ != nullptr) std::rethrow_exception(exception_);
         // A message set by fail() wins, because stopping the parser also makes XML_Parse fail.
-        if (!ok && error_.empty()) {
-            message = XML_ErrorString(XML_GetErrorCode(parser));
+        if (!error_.empty()) return std::unexpected(std::move(error_));
+        if (!ok) {
+            std::string message = XML_ErrorString(XML_GetErrorCode(parser));
             message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
-        }
-        XML_ParserFree(parser);
-        if (!error_.empty()) return std::unexpected(std::move(error_));
-        if (!ok) return std::unexpected(std::move(message));
+            return std::unexpected(std::move(message));
+        }
         return std::move(document_);
     }
 
@@ -146,34 +151,51 @@
     void fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         // Passing XML_FALSE stops the parse for good, with no resume.
-        XML_StopParser(parser_, XML_FALSE);
-    }
-
-    static void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
+        XML_StopParser(parser_.get(), XML_FALSE);
+    }
+
+    // Whether a message from fail() or a held exception has ended the parse.
+    bool stopped() const { return !error_.empty() || exception_ != nullptr; }
+
+    // The callback registered with expat for every event; Handler is the member function that
+    // does the work. Expat may still report events after XML_StopParser, such as the end of an
+    // empty element whose start tag stopped the parse. They are dropped, because an interrupted
+    // handler can leave open_ and self_closing_ out of step.
+    template <auto Handler, typename... Args>
+    static void deliver(void* data, Args... args) {
         auto& self = *static_cast<Builder*>(data);
-        if (!self.error_.empty()) return;
+        if (self.stopped()) return;
+        try {
+            (self.*Handler)(args...);
+        } catch (...) {
+            self.exception_ = std::current_exception();
+            XML_StopParser(self.parser_.get(), XML_FALSE);
+        }
+    }
+
+    void on_start(const XML_Char* name, const XML_Char** atts) {
         // The document entry makes open_.size() one more than the number of open elements, so
         // elements nest at most max_depth deep.
-        if (self.open_.size() > self.options_.max_depth) {
-            self.fail(xml_depth_error());
+        if (open_.size() > options_.max_depth) {
+            fail(xml_depth_error());
             return;
         }
         std::size_t attribute_count = 0;
         for (const XML_Char** a = atts; a[0] != nullptr; a += 2) ++attribute_count;
         // Attributes are charged before the element itself is added.
-        if (self.over_limit(attribute_count)) return;
-        Node* node = self.add(NodeKind::Element);
+        if (over_limit(attribute_count)) return;
+        Node* node = add(NodeKind::Element);
         if (node == nullptr) return;
         split_name(name, node->ns, node->name);
         // The byte index and count cover the whole start tag, so tag_end lies one past its '>'.
-        const auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser_));
-        const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(self.parser_));
-        const std::string_view text = self.document_->text_;
+        const auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
+        const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get()));
+        const std::string_view text = document_->text_;
         const std::size_t tag_end = std::min(text.size(), begin + count);
         node->source = {begin, tag_end};
         // A tag ending in "/>" keeps the start tag's range as the element's whole range, because
         // on_end skips the update for it.
-        self.self_closing_.push_back(tag_end >= begin + 2 && text[tag_end - 2] == '/');
+        self_closing_.push_back(tag_end >= begin + 2 && text[tag_end - 2] == '/');
         const std::vector<SourceRange> ranges = attribute_ranges(text, begin, tag_end);
         std::size_t index = 0;
         for (const XML_Char** a = atts; a[0] != nullptr; a += 2, ++index) {
@@ -184,30 +206,27 @@
             // default source.
             if (index < ranges.size()) attribute.source = ranges[index];
         }
-        self.open_.push_back(node);
-    }
-
-    static void on_end(void* data, const XML_Char*) {
-        auto& self = *static_cast<Builder*>(data);
+        open_.push_back(node);
+    }
+
+    void on_end(const XML_Char*) {
         // Ignores an end event when only the document entry is open.
-        if (self.open_.size() <= 1) return;
-        Node* node = self.open_.back();
-        self.open_.pop_back();
-        const bool self_closing = self.self_closing_.back();
-        self.self_closing_.pop_back();
+        if (open_.size() <= 1) return;
+        Node* node = open_.back();
+        open_.pop_back();
+        const bool self_closing = self_closing_.back();
+        self_closing_.pop_back();
         if (!self_closing) {
-            const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(self.parser_));
-            const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(self.parser_));
+            const auto at = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
+            const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get()));
             // The element's range then runs from the '<' of its start tag to just past its end
             // tag.
-            node->source.end = std::min(self.document_->text_.size(), at + count);
-        }
-    }
-
-    static void on_text(void* data, const XML_Char* s, int length) {
-        auto& self = *static_cast<Builder*>(data);
-        if (!self.error_.empty()) return;
-        Node* parent = self.open_.back();
+            node->source.end = std::min(document_->text_.size(), at + count);
+        }
+    }
+
+    void on_text(const XML_Char* s, int length) {
+        Node* parent = open_.back();
         // Consecutive character-data callbacks are merged into one Text node, so
         // XmpProperty::value sees the whole run. The const_cast is needed because `children` holds
         // pointers to const.
@@ -215,41 +234,44 @@
             const_cast<Node*>(parent->children.back())->text.append(s, static_cast<std::size_t>(length));
             return;
         }
-        Node* node = self.add(NodeKind::Text);
+        Node* node = add(NodeKind::Text);
         if (node != nullptr) node->text.assign(s, static_cast<std::size_t>(length));
     }
 
-    static void on_pi(void* data, const XML_Char* target, const XML_Char* value) {
-        auto& self = *static_cast<Builder*>(data);
-        if (!self.error_.empty()) return;
-        Node* node = self.add(NodeKind::ProcessingInstruction);
+    void on_pi(const XML_Char* target, const XML_Char* value) {
+        Node* node = add(NodeKind::ProcessingInstruction);
         if (node == nullptr) return;
         node->name = target;
         node->text = value;
     }
 
-    static void on_comment(void* data, const XML_Char* value) {
-        auto& self = *static_cast<Builder*>(data);
-        if (!self.error_.empty()) return;
-        Node* node = self.add(NodeKind::Comment);
+    void on_comment(const XML_Char* value) {
+        Node* node = add(NodeKind::Comment);
         if (node != nullptr) node->text = value;
     }
 
-    static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    void on_doctype(const XML_Char*, const XML_Char*, const XML_Char*, int) {
         // A DOCTYPE is rejected outright, so no internal subset reaches the tree.
-        static_cast<Builder*>(data)->fail("document type declarations are not allowed");
-    }
-
-    static void on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                          const XML_Char*, const XML_Char*, const XML_Char*) {
+        fail("document type declarations are not allowed");
+    }
+
+    void on_entity(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
+                   const XML_Char*, const XML_Char*) {
         // Entity declarations are rejected as well, so no declared entity is ever expanded into
         // the tree.
-        static_cast<Builder*>(data)->fail("entity declarations are not allowed");
-    }
+        fail("entity declarations are not allowed");
+    }
+
+    struct ParserDeleter {
+        void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+    };
 
     std::unique_ptr<Document> document_;
     XmlParsingOptions options_;
-    XML_Parser parser_ = nullptr;
+    // Owned here, so the parser is released however run() ends.
+    std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser_;
+    // What a handler threw, held until XML_Parse has returned.
+    std::exception_ptr exception_;
     std::vector<Node*> open_;
     // Holds one flag per open element, in step with open_ above its document entry.
     std::vector<bool> self_closing_;
